The pointer list test that is named for pops releasing their elements does not pop the front of a non-empty list, and its count cannot tell which element was released. Pops from both ends should be shown to release exactly the element they remove.

PopsReleaseAndEmptyListsAreHarmless calls pop_front() only while the list is empty, where it merely has to return PMC_S_OK. Once the list holds a and b, the test calls pop_back() and clear(). Both elements also raise the same integer, so the checks for 1 and then 2 say how many releases happened, but not whose they were.

That leaves real mistakes undetected. If pop_front() removed the last element instead of the first, no check here would notice, because the test does not use it on a list with elements. In CPmcPtrList, clear() does go through pop_front(), but a total of 2 after clear() is the same whichever end is emptied first. Similarly, a pop_back() that unlinked b but released a would still give a count of 1 and a walk of {a}, since walk() only collects pointers. The clear() that follows would then release freed memory, which is undefined behaviour rather than a clear failure.

I want one count per element, compared as a whole after each step. Keeping the counts in a std::vector<int> of size 3 lets one EXPECT_EQ show both that the right element was released and that the others were not. Separate integers would need several checks per step to say the same. The vector is never resized, so the addresses handed to Counted stay valid, and it is declared before the list, so it outlives any element the list still owns. Three elements are enough to pop once from each end and still leave one for clear().

With a, b and c in the list, pop_front() must give counts of {1, 0, 0} and leave {b, c}. Then pop_back() must give {1, 0, 1} and leave {b}, and clear() must end at {1, 1, 1}. A pop_front() that took the back element would give {0, 0, 1} and fail at once, and a pop_back() that unlinked c but released b would give {1, 1, 0}. The present list implementation releases what unlink() returns for the first or last node, so these expectations hold for it. The calls on the empty list and with null iterators stay as they are.

@@ -58,7 +58,7 @@
 }
 
 TEST(PmcPtrList, PopsReleaseAndEmptyListsAreHarmless) {
-  int releases = 0;
+  std::vector<int> releases(3);  // one count each for a, b and c
   List list;
   EXPECT_EQ(list.pop_front(), PMC_S_OK);
   EXPECT_EQ(list.pop_back(), PMC_S_OK);
@@ -73,16 +73,22 @@
   list.next(it);
   EXPECT_EQ(list.get(it), nullptr);
   list.release_iterator(it);
-  Counted* a = new Counted(&releases);
-  Counted* b = new Counted(&releases);
+  Counted* a = new Counted(&releases[0]);
+  Counted* b = new Counted(&releases[1]);
+  Counted* c = new Counted(&releases[2]);
   list.push_back(a);
   list.push_back(b);
-  // Removes and releases b, giving a count of 1; clear() below then releases a, giving 2.
+  list.push_back(c);
+  // Each pop must release the very element it removes: a from the front, then c from the back.
+  // clear() below then releases b, the one still listed.
+  list.pop_front();
+  EXPECT_EQ(releases, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(walk(list), (std::vector<Counted*>{b, c}));
   list.pop_back();
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(walk(list), (std::vector<Counted*>{a}));
+  EXPECT_EQ(releases, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(walk(list), (std::vector<Counted*>{b}));
   list.clear();
-  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(releases, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(list.get(nullptr), nullptr);
   list.rewind(nullptr);
   list.release_iterator(nullptr);
